Quen_StatsLogPrint reports late output spacings only when a window of 80 calls is full. If the context is freed before that, the late spacings of the unfinished window are lost, although the end of a run is often what someone wants to examine. Quen_StatsLogCtxFree should log a warning for such a window, giving the context's name, the number of calls in the window and its spacings. An unfinished window without a late spacing should log nothing.

Please also rework the recording part of Quen_StatsLogPrint, which mixes several rules and writes lastTick repeatedly. Its results and log texts must stay the same.

Quen_StatsLogPrint collects spacings in ctx->history and sets ctx->overrun once a spacing exceeds expected + QUEN_PACING_SLACK_MS. The only place that turns this into a warning is the branch for callCount >= QUEN_STATS_WINDOW, which is the 80th call. Quen_StatsLogCtxFree simply releases name, history and the record. If a context is freed after fewer calls in its current window, the overrun flag and the spacings disappear without a line in the log. At a period of 40 ms, 80 calls are a little over three seconds of output, so a short run may report nothing at all, and a longer one can lose its last seconds.

Two calls are enough to show it. With expected at 40, the timestamps 1000 to 1040 give a spacing of 40, and 1040 to 1105 give 65. The limit is 60, so the second call sets overrun to 1, and the history holds ",{40ms},{65ms}". If the context is freed now, the present code logs nothing. With the new code, a context named TAVO_AUDIOPROC logs "TAVO_AUDIOPROC statslog interval exceed in last 2 calls:,{40ms},{65ms}" before its memory is released.

The free function is the right place for this, because it is the last moment at which the data exists and the owner already calls it. The audio object creates and frees its context through these two functions, so it gets the report without any change on its side. A separate function to flush the window would need a declaration and a new call in every owner, and an owner that forgot the call would keep losing the data. Reporting immediately on each late spacing would also avoid the loss, but it would give up the one line per window that keeps the log short.

The condition in the free function is simply overrun != 0. ResetWindow clears that flag together with callCount after every full window, so a window that has already been reported is not reported a second time. A context freed right after its 80th call therefore logs nothing more, and neither does an unfinished window whose spacings were all within the limit. Creation also calls the free function when an allocation fails, possibly with a null name. The record is zero-filled at that point, so overrun is 0 and the null name never reaches the format string.

I give the final report its own wording with the call count, because a reader who is used to 80 entries should see at once that this window was cut short. The phrase "statslog interval exceed" stays in it, so a search for that phrase finds both kinds of report. The text for a full window does not change. I also keep each TAVO_LOG call directly in the exported function that causes it. The macro records __func__, so moving the existing warning into a shared helper would change the function name attached to that line. What the two reports can share is the small expression that falls back to an empty string for a null history.

The recording part of Quen_StatsLogPrint deserves a rewrite at the same time, since the window now has two consumers and its rules should be easy to read. Today lastTick is first set to prevTs, then set from the clock when prevTs is 0, and finally set to nowTs in every case. The first two values are never used, and neither is the clock reading. One if chain also decides both the spacing and whether a step back is logged. I separate these into a function for the spacing, a predicate for the logged step back, and a function that adds a spacing to the window.

The results of that part must not move. With prevTs 0 and nowTs 5000, the present chain leaves spacing at 0 and ends with lastTick at 5000, and the new code gives the same. From 1000 to 970 the step back is 30, which is more than 20, so the line is logged and 0 is recorded. From 1000 to 980 the difference is exactly 20, so 0 is recorded without a line. The predicate tests prevTs > nowTs before it subtracts, so the unsigned difference cannot wrap. The casts to uint32_t and then int32_t also stay as they are, so a very large spacing appears in the history exactly as it does now.

Threading needs one check outside this code. The context takes no lock, and the free function now reads the window's fields, so the worker must have finished with the context before it is freed. Releasing the memory already demands the same, so this is no new restriction, and the audio object probably stops its worker first. I state the rule in the comment at the top, next to the existing remark about locks.

A test should free a context after the two calls above and expect exactly one warning with the count 2 and both spacings. It should also free a context with only 40 ms spacings, and one whose late window was just completed by the 80th call, and expect no line from the free in either case. The cases at 20 and 30 ms back, and the first call with prevTs 0, should pin down that recording and lastTick are unchanged.

@@ -1,6 +1,10 @@
 // Quen_StatsLogPrint: the spacing of consecutive output timestamps, in windows of 80 calls.
 //
-// Each context is used by its worker thread alone; nothing here takes a lock.
+// A window that saw a late spacing is reported when it is full, or by Quen_StatsLogCtxFree
+// when the context is freed before that.
+//
+// Each context is used by its worker thread alone, and freed once that thread is done with it;
+// nothing here takes a lock.
 
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,33 @@
     if (ctx->history != nullptr) {
         memset(ctx->history, 0, QUEN_STATS_HISTORY_BYTES);
     }
+}
+
+// The spacing to record, in ms: 0 when there is no previous timestamp and for a step back.
+uint32_t SpacingMs(uint64_t prevTs, uint64_t nowTs) {
+    if (prevTs == 0 || nowTs < prevTs) {
+        return 0;
+    }
+    return static_cast<uint32_t>(nowTs - prevTs);
+}
+
+// prevTs > nowTs + kBackStepLoggedMs, without overflow.
+bool IsLoggedBackStep(uint64_t prevTs, uint64_t nowTs) {
+    return prevTs > nowTs && prevTs - nowTs > kBackStepLoggedMs;
+}
+
+// Adds one call's spacing to the window, and marks the window when the spacing is late.
+void RecordSpacing(StatsLogCtx *ctx, uint32_t expected, uint32_t spacing) {
+    ++ctx->callCount;
+    tavo::PacingHistoryAppend(ctx->history, QUEN_STATS_HISTORY_BYTES, static_cast<int32_t>(spacing));
+    if (spacing > expected + QUEN_PACING_SLACK_MS) {
+        ctx->overrun = 1;
+    }
+}
+
+// The window's spacings, as its report prints them.
+const char *WindowSpacings(const StatsLogCtx *ctx) {
+    return ctx->history != nullptr ? ctx->history : "";
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
     if (ctx == nullptr) {
         return;
     }
+    // The unfinished window gets no 80th call any more: its late spacings are reported here.
+    if (ctx->overrun != 0) {
+        TAVO_LOG(kTag, RILO_LOG_WARNING, "%s statslog interval exceed in last %u calls:%s", ctx->name,
+                 ctx->callCount, WindowSpacings(ctx));
+    }
     free(ctx->name);
     free(ctx->history);
     free(ctx);
@@ -55,28 +91,18 @@
     if (ctx == nullptr) {
         return;
     }
-    ctx->lastTick = prevTs;
-    uint32_t spacing = 0;
-    if (prevTs == 0) {
-        ctx->lastTick = Rilo_GetPreciseMsTime();
-    } else if (nowTs >= prevTs) {
-        spacing = static_cast<uint32_t>(nowTs - prevTs);
-    } else if (prevTs - nowTs > kBackStepLoggedMs) {  // prevTs > nowTs + 20, without overflow
+    if (IsLoggedBackStep(prevTs, nowTs)) {
         TAVO_LOG(kTag, RILO_LOG_INFO, "%s statslog: Now Tick %llu is much smaller than last tick %llu", ctx->name,
                  static_cast<unsigned long long>(nowTs), static_cast<unsigned long long>(prevTs));
     }
-    ++ctx->callCount;
+    RecordSpacing(ctx, expected, SpacingMs(prevTs, nowTs));
     ctx->lastTick = nowTs;
-    tavo::PacingHistoryAppend(ctx->history, QUEN_STATS_HISTORY_BYTES, static_cast<int32_t>(spacing));
-    if (spacing > expected + QUEN_PACING_SLACK_MS) {
-        ctx->overrun = 1;
-    }
     if (ctx->callCount >= QUEN_STATS_WINDOW) {
         // A window that saw a spacing beyond expected + 20 ms is reported with all its
         // spacings, the way Quen_ScheduleSleep reports its late periods.
         if (ctx->overrun != 0) {
             TAVO_LOG(kTag, RILO_LOG_WARNING, "%s statslog interval exceed:%s", ctx->name,
-                     ctx->history != nullptr ? ctx->history : "");
+                     WindowSpacings(ctx));
         }
         ResetWindow(ctx);
     }
